When the animation position of an image module changes, the host is asked to repaint the whole module, even if a slider's handle moved by a few pixels or a bar graph's level rose slightly. On a panel with large images and running automation, most of that painting reproduces pixels already on screen.

A position change should ask the host to repaint only the part of the image that looks different, including where the handle was before. Loading an image and calling reDraw() must still repaint the whole module, and a changed offset must still always lead to a redraw.

The present calcDrawAt passes getAnimationPos() to skinBitmap::calcDrawAt and, when that returns true, calls invalidateRect(nullptr). A null rectangle means the whole module to the graphics host. So the size of the repaint never depends on how much of the picture actually changed, only on whether the offset changed at all.

That is reasonable for a film strip, where every position shows another frame. It is wasteful for the other two kinds of image that skinBitmap draws. A slider is a track that stays put with a handle on top, and a bar graph is a lit part and an unlit part that meet at a moving edge. In both, a small step of the position leaves most pixels as they were.

The information for a narrower request already exists. skinBitmap::pieces is a public static function that returns what is drawn for given metadata, a draw offset and an origin, as one or two pieces with a destination rectangle and a source corner. If I read getDrawAt() before the offset is recomputed, I can ask for the pieces of the old state and of the new state and compare them.

I compare the pieces by index, because they are drawn in a fixed order: the frame first, then the handle, or the lit part and then the unlit part. If a piece is identical in both states, it contributes nothing. If a piece exists in only one state, its whole rectangle counts as changed. A pixel that lies outside every changed piece is covered by the same pieces with the same source pixels before and after, so it cannot look different.

For a piece that differs, the question is whether its pixels moved. The destination corner minus the source corner says which bitmap pixel lands on which module pixel. If that difference is not the same in both states, the old and the new rectangle both have to be repainted. This covers a slider's handle, whose old place must be cleared, and a film strip, whose rectangle stays while the source changes.

If the mapping is the same and only an edge moved, the pixels covered in both states are unchanged. Then only the span between the old and the new edge matters, provided that the other axis is identical. Without this case a bar graph would gain nothing, since both of its parts change size at each step and their union is the whole graph.

Take a slider whose handle is 20 by 20 and moves from top 100 to top 110 at left 0. Today the host receives null and repaints everything. With the comparison, the track is identical and drops out, and the two handle rectangles unite to 0, 100, 20, 130. With one pixel of margin on each side the request is -1, 99, 21, 131.

Take a vertical bar graph, 16 wide and 200 high, whose parts keep their mapping and whose edge moves from 120 to 110. The upper part ends at 120 and then at 110, and the lower part starts at 120 and then at 110. Both give the span from 110 to 120, so the request becomes -1, 109, 17, 121 instead of null.

The margin exists because the host may show the module at a scale that is not a whole number, where an edge is probably blended into the neighbouring pixel. Rounding outwards with std::floor and std::ceil handles fractional coordinates, and the extra pixel handles the blending. It may reach just outside the module, as the -1 above shows, which should cost at most a sliver of extra painting.

I prefer one bounding rectangle to one request per piece. When the handle jumps across the track, the rectangle also covers the track between the two places, which is more than strictly necessary. In return calcDrawAt still makes exactly one invalidateRect call per changed offset, as it does now, so anything that counts requests sees the same number from it. Successive moves are safe as well: each request contains the state it leaves and the state it enters, so a host that gathers requests before painting covers the state that is still on screen.

There is one corner where the offset changes but the pieces come out the same, or where the changed rectangle has no area. The contract of calcDrawAt is that a changed offset redraws, so I fall back to invalidateRect(nullptr) there rather than skipping the request. Without an image, skinBitmap::calcDrawAt returns false, so the function returns before it touches the metadata.

Load must keep its full redraw. At that point the comparison sees two states of the newly loaded image, and neither says anything about what the previous image painted, which may have been larger. The unconditional invalidateRect(nullptr) after calcDrawAt() covers this, so the sequence in Load stays and only its comment has to explain why. reDraw() stays a full repaint too. The modules in panelkit use it for changes that are not a position, such as QW_Image when its enabled state changes.

The comparison is only right if its pieces lie where OnRender draws them. OnRender passes a literal {0, 0} today, so I make the origin a pair of constants that both functions use. A derived module that overrides OnRender and draws something else from the position, or puts the image elsewhere, would need to call reDraw() itself. I still have to check the derived modules for this before relying on the narrower request.

A test should use a graphics host that records the rectangles. It should pin down a slider step whose rectangle contains both handle places and is smaller than the module, a bar graph step that covers just the strip between the two levels, and a film strip step that covers the frame. It should also check that an unchanged position requests nothing, and that Load and reDraw() still pass null.

@@ -1,7 +1,8 @@
 /*
  * Ties a skin image to a drawn module. The file-name pin loads an image through skinBitmap,
  * getAnimationPos picks the drawn offset, and OnRender draws the image's pieces at the module's
- * origin. Context-menu and tool-tip requests are answered from the menu-items pin and the hint.
+ * origin. A new offset redraws only the part of the image that it changes. Context-menu and
+ * tool-tip requests are answered from the menu-items pin and the hint.
  * The pins are registered by initializeImagePins or by the derived module itself.
  */
 #include "ImageBase.h"
@@ -9,6 +10,99 @@
 #include "it_enum_list.h"
 #include "mp_api_dialogs.h"
 #include "skin_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Where OnRender puts the image's top-left corner. calcDrawAt compares pieces at the same corner,
+// so both use these.
+constexpr uint32_t kOriginX = 0;
+constexpr uint32_t kOriginY = 0;
+
+// Added on each side of a changed area, because a scaled display may blend the edge of a piece
+// into the pixels next to it.
+constexpr double kRedrawMargin = 1.0;
+
+// Smallest span that holds everything covered by just one of the spans a0..a1 and b0..b1.
+std::pair<double, double> changedSpan(double a0, double a1, double b0, double b1)
+{
+    return {a0 == b0 ? std::min(a1, b1) : std::min(a0, b0), a1 == b1 ? std::max(a0, b0) : std::max(a1, b1)};
+}
+
+// Bounding box, in module coordinates, of what looks different between two drawn states.
+class ChangedArea
+{
+public:
+    // Pieces are drawn in a fixed order, so they are compared index by index.
+    ChangedArea(const skinBitmap::Pieces& before, const skinBitmap::Pieces& after)
+    {
+        for (int i = 0; i < std::max(before.count, after.count); ++i)
+        {
+            if (i >= after.count)
+                add(before.piece[i]);
+            else if (i >= before.count)
+                add(after.piece[i]);
+            else
+                addDifference(before.piece[i], after.piece[i]);
+        }
+    }
+
+    bool isEmpty() const { return !(left_ < right_ && top_ < bottom_); }
+
+    GmpiDrawing_API::MP1_RECT toRect() const
+    {
+        return {static_cast<float>(std::floor(left_ - kRedrawMargin)),
+                static_cast<float>(std::floor(top_ - kRedrawMargin)),
+                static_cast<float>(std::ceil(right_ + kRedrawMargin)),
+                static_cast<float>(std::ceil(bottom_ + kRedrawMargin))};
+    }
+
+private:
+    void add(double left, double top, double right, double bottom)
+    {
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    void add(const skinBitmap::Piece& p) { add(p.left, p.top, p.right, p.bottom); }
+
+    void addDifference(const skinBitmap::Piece& a, const skinBitmap::Piece& b)
+    {
+        // With the same mapping from bitmap to module, what both pieces cover looks the same.
+        const bool sameMapping =
+            a.left - a.sourceLeft == b.left - b.sourceLeft && a.top - a.sourceTop == b.top - b.sourceTop;
+        const bool sameColumns = a.left == b.left && a.right == b.right;
+        const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+        if (sameMapping && sameColumns && sameRows)
+            return;
+        if (sameMapping && sameColumns)
+        {
+            const auto rows = changedSpan(a.top, a.bottom, b.top, b.bottom);
+            add(a.left, rows.first, a.right, rows.second);
+        }
+        else if (sameMapping && sameRows)
+        {
+            const auto columns = changedSpan(a.left, a.right, b.left, b.right);
+            add(columns.first, a.top, columns.second, a.bottom);
+        }
+        else
+        {
+            add(a);
+            add(b);
+        }
+    }
+
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+} // namespace
 
 ImageBase::~ImageBase() = default;
 
@@ -43,7 +137,9 @@
     if (r != 0)
         return r;
     // The derived module is told first, then the layout is re-measured, and calcDrawAt recomputes
-    // the offset from the new metadata before the full redraw.
+    // the offset from the new metadata before the full redraw. That one is always needed, because
+    // calcDrawAt compares two states of the new image and knows nothing of what the previous one
+    // left on the screen.
     onLoaded();
     invalidateMeasure();
     calcDrawAt();
@@ -53,10 +149,24 @@
 
 void ImageBase::calcDrawAt()
 {
-    if (skinBitmap::calcDrawAt(getAnimationPos()))
+    const int32_t before = getDrawAt();
+    if (!skinBitmap::calcDrawAt(getAnimationPos()))
+        return;
+    // The offset changes only while an image is loaded, so there is metadata here.
+    const ImageMetadata& metadata = *getMetadata();
+    const ChangedArea area(skinBitmap::pieces(metadata, before, kOriginX, kOriginY),
+                           skinBitmap::pieces(metadata, getDrawAt(), kOriginX, kOriginY));
+    // A changed offset always redraws, even when no difference is found.
+    if (area.isEmpty())
+    {
         invalidateRect(nullptr);
-}
-
+        return;
+    }
+    const GmpiDrawing_API::MP1_RECT rect = area.toRect();
+    invalidateRect(&rect);
+}
+
+// The whole module, for changes that the drawn offset does not show.
 void ImageBase::reDraw()
 {
     invalidateRect(nullptr);
@@ -71,7 +181,7 @@
 int32_t ImageBase::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext)
 {
     GmpiDrawing::Graphics g(drawingContext);
-    renderBitmap(g, {0, 0});
+    renderBitmap(g, {kOriginX, kOriginY});
     return gmpi::MP_OK;
 }
 
